Several light tests loop over many inputs, but their failures do not say which input went wrong. The sweep over the light shapes prints a bad level without its brightness, variant or cell. The lighting-off check prints a level without its map cell, and the darkening checks do not name the pixel format. A missing shape in the sweep, or at step 1 of the walking-source test, crashes the test program instead of failing. Make these failures identify the input, and report a missing shape as an ordinary failure. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the text of the compared expressions and their values, but it does not print the loop variables inside those expressions. A failed `ASSERT_LE(lightshape[b * SHAPEVARIANTS + v][i], 16)` therefore shows the bad level and the bound 16, and nothing about `b`, `v` or `i`. Whoever reads that failure has to add a print and run the test again before the search can start.

The same sweep has a second problem. It indexes `lightshape[b * SHAPEVARIANTS + v]` without asking whether the pointer is set, so an unbuilt shape is a null dereference that takes the whole test program down. The walking-source test has a similar gap. It checks the step 7 shape with `ASSERT_NE(s, nullptr)`, but it passes `shapefor(3, f, 1)` straight to the `level` lambda, which probably reads through it at once. I know that `shapefor` can answer null, because brightness 0 is expected to give exactly that.

For the sweep I put the check of one shape into a helper, `shapeinrange`, that returns `testing::AssertionResult`. It fails with "there is no shape" on a null pointer. Otherwise it fails at the first level above `NOLIGHT`, which is 16, the same bound as today. The caller streams the brightness and the variant after it. I could stream `b`, `v` and `i` onto the existing `ASSERT_LE` instead, but the null case would then need its own assertion, and the reader would still have to turn `i` into a position.

Take a level of 17 at index 505 of the shape for brightness 5, variant 0. Today the failure gives 17 against 16 and stops there. With the helper it says "level 17 at offset 10,0 from the source", followed by "brightness 5, variant 0". The offset comes from 505 % 32 - 15 = 10 and 505 / 32 - 15 = 0. This matches the layout of a shape, which covers source offsets -15 to 16.

The lighting-off check has the same fault on a larger scale, because it runs over all `MAPCELLS` cells and never names the one that failed. Here I want a count as well as a position, because one stray cell and a map that was never cleared are different bugs. `mapislevel` walks the whole map backwards, so the last wrong index it stores is the lowest one. If only index 17980 holds 15, today's failure says 15 against 0. The new one says that 1 cell is not at level 0, and that the first, 60,70, has level 15.

The darkening test runs its body once for 565 and once for 555. Its first check compares against `white`, so a failure there prints 65535 or 32767 and gives the format away indirectly. The later checks on `l15` probably compare a single channel, where the two formats can look alike. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any failure inside `startlight`, and it is less repetitive than a message on each line.

In the walking-source test I fetch the step 1 shape once per facing, as `s1`, and assert that it exists beside the check for step 7. Both assertions name the facing and the step. The sum over `k` then reads `s1` instead of calling `shapefor` twelve times for the same shape. The arguments do not change, so the sum should be the same, provided that `shapefor` is a plain lookup, as it probably is.

I keep the fatal `ASSERT_` form wherever it stands now, so a failing test still stops at the same point. The accepted values do not move either: levels up to 16 pass in the sweep, and only 0 passes with lighting off. No new include is needed, since `testing::AssertionResult` and `testing::Message` are part of GoogleTest. These are changes to the tests themselves, so the thing to confirm is that the light tests still pass, and that a level spoiled on purpose gives the text described above.

@@ -44,6 +44,31 @@
 }
 
 static int level(int x, int y) { return lightmap[y * 256 + x]; }
+
+// Whether the shape is there and holds no level past NOLIGHT; a failure
+// names the first bad cell by its offset from the source.
+static testing::AssertionResult shapeinrange(const u8* s) {
+    if (!s) return testing::AssertionFailure() << "there is no shape";
+    for (int i = 0; i < SHAPESIZE * SHAPESIZE; i++)
+        if (s[i] > NOLIGHT)
+            return testing::AssertionFailure() << "level " << (int)s[i] << " at offset " << i % SHAPESIZE - 15 << ","
+                                               << i / SHAPESIZE - 15 << " from the source";
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole light map is at one level; a failure counts the cells
+// that are not and names the first of them.
+static testing::AssertionResult mapislevel(int want) {
+    int wrong = 0, first = 0;
+    for (int i = MAPCELLS - 1; i >= 0; i--)
+        if (lightmap[i] != want) {
+            wrong++;
+            first = i;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cell(s) not at level " << want << "; the first, " << first % 256
+                                       << "," << first / 256 << ", has level " << (int)lightmap[first];
+}
 
 TEST(Light, BrightnessOneLightsItsCellNeighboursAndNothingFurther) {
     startlight();
@@ -59,7 +84,7 @@
     EXPECT_EQ(at(-14, 0), 16);
     for (int b = 1; b <= MAXBRIGHTNESS; b++)
         for (int v = 0; v < SHAPEVARIANTS - 7; v++)
-            for (int i = 0; i < SHAPESIZE * SHAPESIZE; i++) ASSERT_LE(lightshape[b * SHAPEVARIANTS + v][i], 16);
+            ASSERT_TRUE(shapeinrange(lightshape[b * SHAPEVARIANTS + v])) << "brightness " << b << ", variant " << v;
     // Brighter sources reach further: at brightness 19 a cell 10 away is lit.
     EXPECT_LT(shapefor(19, 0, 0)[15 * SHAPESIZE + 25], 16);
     EXPECT_EQ(shapefor(40, 0, 0), shapefor(19, 0, 0));
@@ -81,13 +106,15 @@
     for (int f = 1; f <= 8; f++) {
         int dx = way[f - 1][0], dy = way[f - 1][1];
         const u8* s = shapefor(3, f, 7);
-        ASSERT_NE(s, nullptr);
+        const u8* s1 = shapefor(3, f, 1);
+        ASSERT_NE(s, nullptr) << "facing " << f << ", step 7";
+        ASSERT_NE(s1, nullptr) << "facing " << f << ", step 1";
         EXPECT_LT(level(s, -3 * dx, -3 * dy), level(s, 3 * dx, 3 * dy)) << "facing " << f << ": brighter behind";
         EXPECT_EQ(level(s, 3 * dy, -3 * dx), level(s, -3 * dy, 3 * dx)) << "facing " << f << ": alike on both sides";
         // Far ahead the light thins sooner the further the source has come.
         int ahead1 = 0, ahead7 = 0;
         for (int k = 1; k <= 12; k++) {
-            ahead1 += level(shapefor(3, f, 1), k * dx, k * dy);
+            ahead1 += level(s1, k * dx, k * dy);
             ahead7 += level(s, k * dx, k * dy);
         }
         EXPECT_LT(ahead1, ahead7) << "facing " << f;
@@ -96,6 +123,7 @@
 
 TEST(Light, DarkeningKeepsTheListedSixteenthsOfEachChannel) {
     for (int format : {565, 555}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
         startlight(format);
         u16 white = format == 565 ? 0xFFFF : 0x7FFF;
         EXPECT_EQ(lighttable[0 * 65536 + white], white);
@@ -136,7 +164,7 @@
     npc[slot]->hidden = 1;
     lighting = 0;
     computelightmap(-1, 0);
-    for (int i = 0; i < MAPCELLS; i++) ASSERT_EQ(lightmap[i], 0);
+    ASSERT_TRUE(mapislevel(0)) << "with lighting off";
     EXPECT_EQ(npc[slot]->hidden, 1);
 }
 
